Some notification servers show only a notification's summary and discard its body. On such a server the user currently sees just the title, so the actual message is lost. When a server has reported its capabilities and they show no support for bodies, the message text should also be readable in the summary, on one line. Servers that support bodies, or have not reported yet, should get the same notifications as today.

The Notify message in `show` always carries `notification.title` as its summary and the body as a separate argument. The desktop notification specification lets a server display only the summary, and such a server omits `body` from its capability list. On that server the title appears and the message text does not. The port reports no errors for posted notifications, so the caller cannot notice the loss or react to it. The information needed to avoid it is already at hand, because the class caches the running server's capabilities in `m_capabilities`.

I want to build the summary in a small helper, `summaryText`, which takes the notification and the cached capabilities. Keeping it as a free function beside `call` means that the class declaration stays as it is. The body argument is still sent unchanged: a server without body support can ignore it, and a server with an incomplete capability list may still display it. Moving the text out of the body instead would risk losing it on the second sort of server. Putting the body into the summary for everyone would be simpler, but it would duplicate the text on servers that display both.

The decision has to be cautious in two cases. While `m_capabilities` is empty as an optional, nothing is known about the server, so the title goes out alone as it does now. That can still hide a body if a notification is sent before the capabilities arrive, but most servers probably do show bodies, and duplicated text there would be the worse default. The second case is a server that lists `body-markup` without `body`. It interprets markup in bodies, so it evidently displays them, and I count either entry as support.

The summary is meant to be a single line of plain text. I therefore collapse line breaks and repeated spaces in the body with `simplified()`, and I do not escape it, since an entity would appear literally. If the title or the body is empty, the separator is left out. Take the title "New message" and the body "Build is done", a line break, then "Tests < 5 min", with the reported list holding only `actions`. Today the summary is "New message". With the helper it becomes "New message: Build is done Tests < 5 min". If the list holds `body`, the summary remains "New message". Using the two-string form of `arg` matters here, because a title that contains "%2" must not be treated as a placeholder.

A test should let a fake server report a list without body support and check the combined summary, including the line break and the unescaped "<". It should also check that the summary is the bare title when the list contains `body`, when it contains only `body-markup`, and before any capabilities are known. An empty body should give the title without a trailing colon. The comment at the top says that the capabilities decide about escaping, so it needs to mention the summary too.

@@ -4,7 +4,7 @@
  * with the same identifier replaces the earlier notification. While a Notify reply is pending, the
  * newest notification waits in next and is sent once the id is known. Signals from the server
  * update entries by id. A change of the server's owner clears all ids and the cached capabilities,
- * which decide whether body text is escaped.
+ * which decide whether body text is escaped and whether it is repeated in the summary.
  */
 #include "Notifications.h"
 
@@ -25,6 +25,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kApplication = QStringLiteral("org.vexmoor.Vexmoor");
 const QString kDefaultAction = QStringLiteral("default");
+
+/// The server shows bodies or has not reported its capabilities yet.
+bool mayShowBody(const std::optional<QStringList>& capabilities) {
+    // A server that interprets markup in bodies shows them, even if it does not list "body".
+    return !capabilities || capabilities->contains("body") ||
+           capabilities->contains("body-markup");
+}
+
+/// The title, followed by the body if the server is known to show only summaries. A summary is one
+/// line of plain text, so the body is joined to a single line and not escaped.
+QString summaryText(const NotificationPort::Notification& notification,
+                    const std::optional<QStringList>& capabilities) {
+    const QString title = QString::fromStdString(notification.title);
+    if (mayShowBody(capabilities))
+        return title;
+    const QString body = QString::fromStdString(notification.body).simplified();
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    // Both texts go into one arg call, so that a "%2" in the title is not replaced.
+    return QStringLiteral("%1: %2").arg(title, body);
+}
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
@@ -84,7 +105,7 @@
     // actions as key/label pairs, hints and timeout. The default action key is what actionInvoked
     // later matches.
     message << QStringLiteral("Vexmoor") << shown.id << kApplication
-            << QString::fromStdString(notification.title) << bodyText(notification.body)
+            << summaryText(notification, m_capabilities) << bodyText(notification.body)
             << QStringList{kDefaultAction, tr("Open")}
             << QVariantMap{{"desktop-entry", kApplication}, {"sound-name", "message-new-instant"}}
             << kServersOwnTime;
